The selection and sub-pixel definition tests leave boundary cases unpinned: the second best cost at the last candidate, a wholly flat cost curve, an infinite or barely finite neighbour, and offsets of exactly half a step. Pin their expected values, so that regressions there are caught.

The case at the top of the range sets only `sums[63]` to 1 and leaves the other candidates at 100. It checks the winner and the infinite cost after it, but not the cost before it or `s.second[2]`. Checking the second best with those costs would prove little, because it is 100 whether or not candidate 62 is left out. With candidate 62 at 2 and candidate 61 at 3, the two outcomes differ: the definition gives 3, while a selection that forgets to exclude the lower neighbour gives 2. The cost before the winner must then read 2.

A curve where every candidate costs 100 is also worth fixing. The first of equal candidates wins, so the winner is 0, and the second best is 100, equal to the winner's own cost. Such a pixel is fully ambiguous. The stripe is four pixels wide, so pixel 3 is free for this case.

For `SubpixelDisparity`, the infinite case has 255 only in `before`, although the function tests both neighbours. I add the mirrored call, and also 254, which is still a finite cost: with 20 on the other side the offset is 6.83, so the result is seven sixteenths above the winner. A threshold that is one too low would return the bare winner instead. Rounding needs real ties, because an input such as 10, 0, 20 gives -2.67, which rounds to -3 under any nearest rule. Costs 17, 0, 15 give exactly 0.5 and must move by +1, and the swapped costs must move by -1. Rounding to even would give 0 for both, and adding a half before taking the floor would give 0 for the negative one.

Two more curves complete the set. When one neighbour is as cheap as the winner, as in 20, 10, 10, the vertex lies exactly half a pixel away, so the offset is 8. When all three costs are equal, the denominator is 0 and the disparity stays on the winner. I write these as literal expectations on the scalar definition, not as more random input to the SIMD comparison, because comparing two implementations cannot show that both round the wrong way. The expected values follow from the definitions as they stand, so only the tests need to change.

@@ -46,9 +46,19 @@
 
     std::fill_n(sums, 64, 100);
     sums[63] = 1;
+    sums[62] = 2;
+    sums[61] = 3;
     detail::SelectReference(stripe.job, 2, sums);
     EXPECT_EQ(Record::Winner(s.record[2]), 63);
+    EXPECT_EQ(Record::Before(s.record[2]), 2);
     EXPECT_EQ(Record::After(s.record[2]), detail::kInfiniteCost);
+    EXPECT_EQ(s.second[2], 3);
+
+    // A flat curve: the first candidate wins, and the second best is no dearer.
+    std::fill_n(sums, 64, 100);
+    detail::SelectReference(stripe.job, 3, sums);
+    EXPECT_EQ(Record::Winner(s.record[3]), 0);
+    EXPECT_EQ(s.second[3], 100);
 }
 
 // Makes sure the parabola's vertex moves the disparity towards the cheaper neighbour by the
@@ -62,6 +72,15 @@
     EXPECT_EQ(detail::SubpixelDisparity(0, 10, 0, 20, 64), 0);
     EXPECT_EQ(detail::SubpixelDisparity(63, 10, 0, 20, 64), 63 * kDisparityScale);
     EXPECT_EQ(detail::SubpixelDisparity(5, 255, 0, 20, 64), 5 * kDisparityScale);
+    EXPECT_EQ(detail::SubpixelDisparity(5, 20, 0, 255, 64), 5 * kDisparityScale);
+    // The dearest finite cost still refines: (254 - 20) * 16 / (2 * 274) = 6.83.
+    EXPECT_EQ(detail::SubpixelDisparity(5, 254, 0, 20, 64), 5 * kDisparityScale + 7);
+    // Exact halves, (17 - 15) * 16 / (2 * 32) = 0.5, round away from zero on both sides.
+    EXPECT_EQ(detail::SubpixelDisparity(5, 17, 0, 15, 64), 5 * kDisparityScale + 1);
+    EXPECT_EQ(detail::SubpixelDisparity(5, 15, 0, 17, 64), 5 * kDisparityScale - 1);
+    // A neighbour as cheap as the winner: half a pixel; both as cheap: no vertex to move to.
+    EXPECT_EQ(detail::SubpixelDisparity(5, 20, 10, 10, 64), 5 * kDisparityScale + 8);
+    EXPECT_EQ(detail::SubpixelDisparity(5, 10, 10, 10, 64), 5 * kDisparityScale);
 }
 
 // Makes sure every SIMD target refines a row exactly as the plain code does, over random winners
